The end-to-end tests start the daemon with a bare fork from a process that may be running threads, and the child still allocates memory before it executes the binary. The daemon also inherits sockets and files that the test has open, so it can hold them after the test closes them. When the binary cannot be started, standard error stays empty and waiting for a log line uses the whole time-out.

Make the start safe with threads and stop passing on descriptors already open above standard error. A failed start should still give status 127, but put the reason on standard error and end log waits at once. If the private directory cannot be created, throw an error that says so.

The constructor of DaemonProcess forks and then does real work in the child. It resets two signals, clears the signal mask, opens the two output files, builds the argv and envp vectors and calls execve. The vectors are the weak point, because each push_back may allocate memory after the fork. In a process with several threads, only async-signal-safe functions are guaranteed to work between fork and exec, and an allocation is not one of them.

This matters here because the end-to-end tests also use a backend object of their own, which probably serves requests from a thread. If another thread holds a lock at the moment of the fork, the child has a copy of that lock with nobody to release it. Many C libraries protect their allocator against this, but a test helper should not depend on that.

The second weakness is inheritance. The child closes nothing, so each descriptor without close-on-exec that is open in the test process stays open in the daemon. The child even adds two of its own: o and e are duplicated onto 1 and 2 and are then left open. A listening socket that the daemon inherited keeps accepting connections at kernel level after the test has closed its own copy. A test that stops a backend and expects refused connections could then see something else.

The third weakness is silence. If execve fails, the child calls _exit(127) and writes nothing. Many assertions print stderrText() when they fail, and for a missing binary that text is empty. waitForLog makes this worse, because it polls until its deadline although no process exists that could write the line.

I considered keeping fork and only moving the vectors in front of it. That cures the allocation, but the child would still need hand-written code for closing descriptors and for formatting an error message with async-signal-safe calls. posix_spawn covers the same ground with library support: file actions for closing and opening, and attributes for the signal defaults and the mask. It also returns the error number to the parent, where ordinary streams and strings are safe to use. So I use posix_spawn and have no code of my own in the child.

The signal behaviour has to survive the move. The present child sets SIGINT and SIGTERM to their defaults and empties the mask, and tests rely on stopping the daemon with either signal. The new attributes name exactly these two signals with POSIX_SPAWN_SETSIGDEF and pass an empty set with POSIX_SPAWN_SETSIGMASK. I do not reset other signals, because an ignored SIGPIPE, for example, is inherited today and the daemon's reaction to a change would have to be checked first.

For the descriptors, I read /proc/self/fd in the parent and add a close action for each number above STDERR_FILENO, leaving out the directory stream that does the reading. Standard input stays as it is. A function that closes everything from a given number upwards would be shorter, but it is a newer extension and may be missing from some C libraries. The scan needs only the directory functions and /proc, which the program already uses to look for processes.

The scan is a snapshot, so a descriptor that another thread opens just after it can still be inherited. The one that this helper can control is the client socket in connectUnix, so I create it with SOCK_CLOEXEC. The opposite case, where a descriptor is closed between the scan and the spawn, is harmless on the usual C libraries, which ignore a failed close of a valid number. I also ignore the result of adding a close action: a tool that runs the test may keep descriptors above the process limit, and such a number should not prevent the start.

A failed start must look the same to callers that check the status. If posix_spawn reports an error, I set exited_ to true and status_ to 127 and leave pid_ at its initial -1. wait() should then return 127 and signal() should have no process to address; both follow from these members, and I should confirm that when I run the tests. I pass a local variable for the process id, because its value after a failure is unspecified. One result does differ: when the process itself cannot be created, the present code stores -1 from fork and leaves status_ at -1, while the new code gives 127 there too.

Take the binary path /tmp/absent, where no such file exists. Under the present lines, execve fails with ENOENT, the child ends with 127, and the stderr file is empty. waitForLog with a time-out of 10 seconds then spends those 10 seconds before it returns false. Under the new lines the status is still 127, and the stderr file holds "cannot start /tmp/absent: No such file or directory". waitForLog looks once, does not find the needle and returns false without sleeping.

For a second example, suppose the test has a listening socket on descriptor 7 without close-on-exec. Today the daemon starts with 7 open, plus the two descriptors from its own open calls, unless those happen to be 1 and 2. With the new lines, 7 is in the scan and is closed before the binary runs. The output files are opened directly onto 1 and 2, with the same flags and the same mode 0644, and no extra copies remain.

In waitForLog the early end depends on pid_ <= 0 and deliberately not on exited_. A script that has exited may have left processes behind that still write to the same file, and the tests do look for such leftovers. Stopping whenever the direct child is gone could therefore miss a line that arrives today. A process that never started has no such descendants. The check comes after the search, so a needle that matches the start error is still found.

The private directory needs attention as well, because everything else is built on its path. mkdtemp returns a null pointer on failure, and assigning that to dir_ is undefined behaviour. There is no place for a stderr file in that case, so a recorded status would have nothing to explain it. I throw std::system_error with errno instead, which the test framework can normally report as a failure of that test. Nothing has been started or created at that point, so there is nothing to clean up.

A test should pin down the failed start: status 127, the path of the binary in stderrText(), and a waitForLog call that returns well before its time-out. Another should open a descriptor without close-on-exec, start a small program that lists its own descriptors, and check that the number is absent. The existing tests that stop the daemon with SIGINT and SIGTERM cover the signal attributes. The constructor's signature does not change, so callers compile as before.

@@ -3,15 +3,18 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace gl::e2e {
@@ -25,7 +28,8 @@
 }
 
 int connectUnix(const std::string& path) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  // Close-on-exec: another thread may be starting a process right now.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
@@ -38,37 +42,90 @@
   return fd;
 }
 
+// The descriptors above standard error that this process has open.
+std::vector<int> openDescriptors() {
+  std::vector<int> fds;
+  DIR* dir = opendir("/proc/self/fd");
+  if (!dir) return fds;
+  while (dirent* e = readdir(dir)) {
+    int fd = std::atoi(e->d_name);  // 0 for "." and ".."
+    if (fd > STDERR_FILENO && fd != dirfd(dir)) fds.push_back(fd);
+  }
+  closedir(dir);
+  return fds;
+}
+
+// Starts `binary` with its standard output and error going to the files
+// `out` and `err`. Returns 0 and sets `pid`, or returns the error number of
+// the step that failed. The test process may have threads, so no code of
+// ours runs between the fork and the exec.
+int spawnChild(const std::string& binary, std::vector<std::string>& args, std::vector<std::string>& env,
+               const std::string& out, const std::string& err, pid_t& pid) {
+  std::vector<char*> argv{const_cast<char*>(binary.c_str())};
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  std::vector<char*> envp;
+  for (auto& v : env) envp.push_back(v.data());
+  envp.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = posix_spawnattr_init(&attr);
+  if (error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+  }
+  auto check = [&error](int result) {
+    if (error == 0) error = result;
+  };
+
+  // The test's sockets and files are not the child's. A number that cannot
+  // be added (above the process limit) is no reason not to start.
+  for (int fd : openDescriptors()) posix_spawn_file_actions_addclose(&actions, fd);
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  check(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), flags, 0644));
+  check(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), flags, 0644));
+
+  // A test run in the background of a shell ignores SIGINT; the child gets
+  // the signals' defaults, so that it can be stopped as from a terminal.
+  sigset_t defaults, none;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGINT);
+  sigaddset(&defaults, SIGTERM);
+  sigemptyset(&none);
+  check(posix_spawnattr_setsigdefault(&attr, &defaults));
+  check(posix_spawnattr_setsigmask(&attr, &none));
+  check(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+
+  if (error == 0) error = ::posix_spawn(&pid, binary.c_str(), &actions, &attr, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
 }  // namespace
 
 DaemonProcess::DaemonProcess(const std::string& binary, std::vector<std::string> args, std::vector<std::string> env) {
   char tmpl[] = "/tmp/gl-e2e-XXXXXX";
-  dir_ = ::mkdtemp(tmpl);
+  const char* dir = ::mkdtemp(tmpl);
+  if (!dir) throw std::system_error(errno, std::generic_category(), "cannot create a private directory in /tmp");
+  dir_ = dir;
   std::string out = dir_ + "/stdout", err = dir_ + "/stderr";
   env.push_back("PATH=/usr/bin:/bin");
   env.push_back("TZ=UTC");
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    // A test run in the background of a shell ignores SIGINT; the child
-    // gets the signals' defaults, so that it can be stopped as from a
-    // terminal.
-    ::signal(SIGINT, SIG_DFL);
-    ::signal(SIGTERM, SIG_DFL);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(o, 1);
-    ::dup2(e, 2);
-    std::vector<char*> argv{const_cast<char*>(binary.c_str())};
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& v : env) envp.push_back(v.data());
-    envp.push_back(nullptr);
-    ::execve(binary.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
+  pid_t child = -1;
+  int error = spawnChild(binary, args, env, out, err, child);
+  if (error != 0) {
+    // As from a shell: status 127, and the reason on standard error.
+    std::ofstream log(err, std::ios::app);
+    log << "cannot start " << binary << ": " << std::generic_category().message(error) << '\n';
+    exited_ = true;
+    status_ = 127;
+    return;
+  }
+  pid_ = child;
 }
 
 DaemonProcess::~DaemonProcess() {
@@ -116,6 +173,8 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     if (stderrText().find(needle) != std::string::npos) return true;
+    // A process that never started writes nothing more.
+    if (pid_ <= 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
